The probability draw tests never check the result of a press that wins. The five seeded presses all land on losing numbers, and the one other press, in the test of the phases, throws away what `Stop` returns. A draw that announced the consolation text to every winner could pass unnoticed, and that is the outcome operators care about most.

Please cover winning presses from `Press` through `Stop`, for each winning number of a small range and for an item with a prize. The result must stay the same however many names roll before the stop. The engine itself must not change.

The draw by probability has one promise that matters most: a press whose number falls in an item's range ends by announcing that item. The tests approach this from two sides without joining them. Some checks ask `WonItem` about a number directly, and others drive `Press` and `Stop`, but no check shows a driven press ending in a win.

The five seeded presses draw 607, 489, 809, 799 and 829. The winning numbers of that task are 0 to 34, so all five lose, and the table does not say so. The other press is in the test that walks through `Ready`, `Rolling` and `Shown`. It calls `m_engine.Stop()` as a bare statement and looks only at the phase afterwards. If `Stop` gave the consolation text whatever number was drawn, neither place would show the mistake.

To get wins on purpose I need seeds with known results. `TRandom` multiplies its seed by 134775813, adds 1, and takes the high 32 bits of that value times n. Seed 0 therefore advances to 1, and `Random(100)` gives 0. In a range of 7 the arithmetic is convenient: seeds 0, 5, 10, 15, 20, 25 and 30 give the numbers 0, 1, 2, 3, 4, 5 and 6. For seed 10 the advanced value is 1347758131, which is about 0.314 of the 32-bit range, and seven times that is about 2.197, so the number is 2. Seed 30 gives about 6.59, so the number is 6, and the product still fits in 32 bits before any wrap.

With items a, b and c holding 1, 2 and 3 numbers, a range of 7 has six winning numbers and a single losing one. Seed 10 must then end in "b", and seed 30 in the consolation text. One loop can cover the whole range, so both ends of every item's range are reached by a real press. I give these items no prize, so the expected results are plain names written out in the test. Comparing only with `ResultText` would be weaker, because a fault shared by `Stop` and `ResultText` would cancel out.

I considered adding winning numbers to the existing table of five presses. That table is one continuous sequence from seed 2027, and its own comment says it holds only with exactly those tick counts. Any further press would need a long run of names worked out in advance, and a win would come only where the sequence happens to give one. Reseeding before each press is simpler, and a small fixture helper can do it: seed, press, check the number, roll the given count of names, stop. The existing sequence stays as it is, with a check that `WonItem` gives -1 for each of its numbers, so its losing nature is stated openly.

The number of rolled names deserves its own variation. The names come from the same generator as the number, so a result that followed the last tick instead of the press would be a plausible fault. I run each number with 0, 1 and 12 ticks and expect the same text each time. This also means that item a, which holds one number, wins three times in a row. That is right for this kind of draw, because the count is a share of the range and not a stock that runs out.

The phase test is the natural place for an item with a prize, since its first item carries 电视. I seed the generator with 0 there explicitly instead of relying on its initial value, so the number is 0 and the winner is item 0. While the press is rolling I check both facts, and after the stop I expect the text for number 0 and the prize inside it. The exact joining of name and prize belongs to the checks of `ResultText`, so I do not repeat it here. The phase checks keep their order and their values.

Nothing outside the tests has to change, because `Randomize`, `DrawNumber`, `WonItem` and `N` are already public. The one dependency I accept is on the generator's formula, since a different formula would break the link between seed and number. The helper checks the number before it rolls anything, so such a change would show up as a wrong number and not only as a puzzling wrong name.

@@ -29,6 +29,15 @@
     s.items = items;
     BuildTask(m_dm, s);
     return m_engine.SetUp(s.taskId, m_failure);
+  }
+  // One whole draw from a fresh seed: presses, expects the press to fix `number`, rolls `ticks`
+  // names and stops. Returns the result that Stop gives.
+  std::string Draw(uint32_t seed, int32_t number, int ticks) {
+    m_rng.Randomize(seed);
+    m_engine.Press();
+    EXPECT_EQ(m_engine.DrawNumber(), number);
+    for (int i = 0; i < ticks; ++i) m_engine.RollText();
+    return m_engine.Stop();
   }
   TempRoot m_root;
   TTombolixDataModule m_dm;
@@ -85,9 +94,15 @@
   EXPECT_EQ(m_engine.LadderLines(),
             (std::vector<std::string>{G("一等奖  电视"), G("二等奖"), "c  x"}));
   EXPECT_EQ(m_engine.phase(), TProbDraw::Phase::Ready);
+  // Seed 0 draws the number 0, so this press wins the first item and its prize.
+  m_rng.Randomize(0);
   m_engine.Press();
   EXPECT_EQ(m_engine.phase(), TProbDraw::Phase::Rolling);
-  m_engine.Stop();
+  EXPECT_EQ(m_engine.DrawNumber(), 0);
+  EXPECT_EQ(m_engine.WonItem(m_engine.DrawNumber()), 0);
+  const std::string won = m_engine.Stop();
+  EXPECT_EQ(won, m_engine.ResultText(0));
+  EXPECT_NE(won.find(G("电视")), std::string::npos);
   EXPECT_EQ(m_engine.phase(), TProbDraw::Phase::Shown);
   EXPECT_FALSE(m_engine.Rolling());
 }
@@ -109,8 +124,10 @@
       {799, "ABATAATBABAA"}, {829, "BTTBTBABATBT"},
   };
   // A press draws the number before any tick, and each tick then draws from the same generator, so
-  // the expected sequence holds only for seed 2027 with exactly these tick counts.
+  // the expected sequence holds only for seed 2027 with exactly these tick counts. The items hold
+  // the numbers 0 to 34, so all five presses lose.
   for (const auto& [number, ticks] : presses) {
+    EXPECT_EQ(m_engine.WonItem(number), -1);
     m_engine.Press();
     EXPECT_TRUE(m_engine.Rolling());
     EXPECT_EQ(m_engine.DrawNumber(), number);
@@ -126,6 +143,23 @@
   EXPECT_EQ(TProbDraw::RollingText(), G("请点击[确定]按钮或按[回车]键确定抽奖"));
 }
 
+TEST_F(ProbDraw, APressWinsOnEveryWinningNumber) {
+  ASSERT_TRUE(Make(7, {{"a", 1, 1, ""}, {"b", 2, 2, ""}, {"c", 3, 3, ""}}, G("下次好运")));
+  // The result of each number from 0 to 6: six winning numbers and a single losing one.
+  const std::vector<std::string> results = {"a", "b", "b", "c", "c", "c", G("下次好运")};
+  ASSERT_EQ(m_engine.N(), 7);
+  for (int32_t number = 0; number < m_engine.N(); ++number) {
+    // In a range of 7 the seeds 0, 5, 10 … 30 draw the numbers 0, 1, 2 … 6.
+    const uint32_t seed = static_cast<uint32_t>(number) * 5;
+    // The names rolled before the stop do not change the result, and a win does not use up its
+    // number: the same number wins again in the next draw.
+    for (int ticks : {0, 1, 12}) {
+      EXPECT_EQ(Draw(seed, number, ticks), results[static_cast<size_t>(number)])
+          << "number " << number << ", ticks " << ticks;
+    }
+  }
+}
+
 TEST_F(ProbDraw, HugeCountsDoNotWrapPastTheCheck) {
   std::vector<ItemDef> items;
   // 300 items of 9999999 winners sum to 2999999700, more than a 32-bit signed int holds; the check
